When the system refuses the child process for a run with EAGAIN, the error says only that vfork found a resource temporarily unavailable. It should also give the user's process limit, when one is set, and how to change it, so that users know what to raise.

When vfork fails in the parent, the code restores the saved errno and calls `fail("vfork")`, which ends in a `std::system_error` built from the errno and that one word. For EAGAIN, the text on Linux is "vfork: Resource temporarily unavailable". That invites a retry, although the usual cause is the limit on the user's processes, RLIMIT_NPROC, which a retry does not change. The program starts many runs at once through `for_each_run`, so a low limit is a realistic way to get here.

I want the limit in the message, in the form "vfork, with the limit on the user's processes at 4096 (ulimit -u): Resource temporarily unavailable" when the soft limit is 4096. I put this in a helper, `fail_vfork`, instead of teaching `fail` about EAGAIN. `fail` serves other calls as well, and an EAGAIN from one of those need not concern processes at all. At the vfork call the link is sound, and the limit read there is the one that applied to the refused call, because the same process made it.

Two cases need care. EAGAIN can also come from a system-wide or cgroup limit while RLIMIT_NPROC is unlimited. Printing RLIM_INFINITY as a number would then mislead, so the helper falls back to the plain message, as it does when `getrlimit` itself fails. Any other errno also keeps its present text: ENOMEM still gives "vfork: Cannot allocate memory". Since `getrlimit` may overwrite errno, the helper saves the value first and restores it before calling `fail`. The exception type and error code stay the same, so a caller that inspects the code is unaffected.

A test should lower the soft RLIMIT_NPROC to 1 in a separate process, attempt a run, and check that the exception carries EAGAIN and that its text contains "at 1 (ulimit -u)". It has to skip when run as root, because the kernel does not enforce this limit on root. `sys/resource.h` probably needs no new include, since `std::system_error` aside, the only new call is `getrlimit`; that still has to be checked.

@@ -61,6 +61,21 @@
                                     std::to_string(open_files()) + " (ulimit -n)");
     }
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// No child to be had: EAGAIN is most often the limit on the user's
+// processes, as ulimit -u sets it, which is then said.
+[[noreturn]] void fail_vfork() {
+    const int error = errno;
+    rlimit limit{};
+    if (error == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        throw std::system_error(error, std::generic_category(),
+                                "vfork, with the limit on the user's processes at " +
+                                    std::to_string(limit.rlim_cur) + " (ulimit -u)");
+    }
+    errno = error;
+    fail("vfork");
 }
 
 void close_fd(int &fd);
@@ -372,7 +387,7 @@
         close_fd(channels.control[0]);
         close_fd(channels.control[1]);
         errno = error;
-        fail("vfork");
+        fail_vfork();
     }
     for (int &fd : fds.preloads) {
         close_fd(fd);
